The entry tests check single points where the program promises more. The row checks could miss a column that lands in the wrong field, and the speed checks cover only one menu speed. Refilling a list and rewriting a row go unchecked, and so do a second launcher under the same name and a rename that should do nothing. Please pin down these behaviours, along with the exact name search, the marked row in a list opened later, and names that have no launcher path. The existing checks must stay, so that regressions here no longer slip through.

These tests mostly pick one value per behaviour. That is enough to show that a function works once, but not that it keeps the whole promise its header makes. The rows are the clearest case. After the entry with ID 42 becomes a `ConnectInfo`, the nearby checks compare only `CID` with 42 and `CheckPassword` with "0". The copy has twelve more text fields that those two lines say nothing about.

The cost of that gap is easy to work out. Suppose `InfoOf` read the primary DNS column into `SecondDNS` and the second one into `PrimaryDNS`. The present lines would still see 42 and "0" and pass. A round trip through `ColumnsOf` and `EntryOf` would not help either, because it never touches `InfoOf`, and two swaps that agree with each other cancel out.

I therefore start from the column texts rather than from an entry. I use fourteen distinct texts in the order of `EntryList::Column`, with "1" for the password flag and "42" for the ID because those two are numbers in the entry. I read the fields of `EntryOf` and of `InfoOf` back into a list in the same order, and both lists must equal the input. With the DNS swap above, position 9 holds "second-dns" where "primary-dns" is expected, so the failure names the column.

I could have compared `InfoOf` with `ConnectInfoOf`, which the program also declares. However, the two probably share code, and a mistake in the shared part would then agree with itself. Literal texts give an independent expectation, and two list comparisons are shorter than one comparison per field.

The speed checks have the same weakness. The lines there know that "57600" is at position 6, that command 32988 gives "57600" and that 32991 gives nothing. If two other speeds of the menu changed places in only one of the two mappings, all of those lines would still pass. I walk through `Speeds()` instead and require that command `kFirstSpeed + i` gives entry `i`, and that the position of that entry is `i + 1`.

For `i` equal to 5 the loop repeats what is pinned today: `kFirstSpeed` is 32983, so the command is 32988 and the position is 6. For `i` equal to 0 it covers command 32983 and position 1, which the present lines do not reach. The size of the list is compared with the span from `kFirstSpeed` to `kLastSpeed`, so a missing speed cannot simply shorten the loop. The literal checks stay, because a loop over the program's own list would not notice if the list itself held the wrong speeds.

Two edges belong beside that loop. Command 32991 already covers the id just above the range, so I add the id just below it. `SpeedPosition` promises an exact text match, yet the only miss checked today is "12345", which does not resemble any speed. The texts "5760" and "57600 " come close to a real speed and must still give 0, which rules out a prefix match and a comparison that trims blanks.

For the name search, `FindExact` is asked for "Home" and finds row 2. The rows are "Work", "home office" and "Home", so a search that ignored case but compared whole names would give the same answer. Asking for "WORK" separates the two, since a search that ignored case would return 0 instead of -1. Asking for "Hom" shows that the beginning of a name is not enough for the exact search, although it is for `FindPrefix`.

The mark is checked when a row above it goes and when the marked row itself goes. A row below it is the remaining case, so I append one at row 2, remove it and expect the mark to stay at 1. `MarkedRow` is static because the mark belongs to the run of the program rather than to one opening of the window. I therefore fill a second list with the same two entries and expect `MarkedRole` to be true on row 1 and false on row 0. The existing removal of the marked row still follows, which returns the static mark to -1, so no state leaks into a later test.

`Fill` and `Rewrite` get a small test of their own. It fills two entries, rewrites the second one and checks that the first is untouched, that the old name is no longer found and that the new name is found at row 1. It then fills the same list with one entry and expects a count of 1, because a `Fill` that appended would leave three rows. I do not check the return value of `Append`. It is probably the new row, but nothing states that.

On the launcher side, the run of the script proves that "/ID:7" arrives, but only for a name used for the first time. `Create` is meant to replace a launcher of the same name, so I create "Work \ GPRS" again with ID 8 and expect the words to be the program path and "/ID:8". If the old file were kept, the words would still end in "/ID:7". If the new text were put after the old one, `ExecLine` would also return the first line with 7, so both faults show.

The loop over impossible names checks that `Create` refuses them, but not that `PathFor` returns an empty path for them. That matters because other code may use the path directly. I check both for each name and add one with a line break, since a control character other than the tab should be treated the same way.

The rename checks look at the `Name` line after the move and at the 4 bytes of someone else's file. They do not show that the moved launcher still starts entry 3, which is the part a user would notice, so I compare its command words with "/bin/true" and "/ID:3". I also require that renaming "Holiday" to itself leaves the bytes alone, and that a refused rename leaves both files with their exact contents. A size of 4 would also fit four different bytes, so I compare with "mine" as well. Finally, once "Holiday" is recycled, renaming it must not produce a file under the new name.

These comparisons need whole file contents several times, so I put the reading into a helper, `Contents`, and let `ExecLine` use it. An unreadable file gives an empty byte array, which splits into a single empty line without "Exec=", so `ExecLine` still returns an empty string as it does today. Because an empty result could make two missing files look equal, the unchanged-name comparison comes after the check of the command words, which fails if the launcher is missing. Everything here follows from what the headers promise, so I expect the program to meet it without any change of its own.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Returns the whole of a file, or nothing when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Returns what follows "Exec=" on the first such line of a launcher file. It returns an empty
 // string when the file cannot be opened or has no such line.
 QString ExecLine(const QString& launcher)
 {
-    QFile file(launcher);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : Contents(launcher).split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
@@ -63,10 +69,17 @@
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("/ID:7\n"));
 
+        // A second launcher of that name replaces the first one.
+        QVERIFY(launcher.Create(QStringLiteral("Work \\ GPRS"), program, programs.path(), QStringLiteral("8")));
+        QCOMPARE(DesktopLauncher::ExecArguments(ExecLine(path)), (QStringList{program, QStringLiteral("/ID:8")}));
+
         // Names that cannot be file names. A fresh account's desktop folder is
         // made; one that cannot be says why.
-        for (const char* bad : {"", ".", "..", "a/b", "tab\there"})
-            QVERIFY2(!launcher.Create(QString::fromLatin1(bad), program, programs.path(), QStringLiteral("1")), bad);
+        for (const char* bad : {"", ".", "..", "a/b", "tab\there", "line\nbreak"}) {
+            const QString name = QString::fromLatin1(bad);
+            QVERIFY2(launcher.PathFor(name).isEmpty(), bad);
+            QVERIFY2(!launcher.Create(name, program, programs.path(), QStringLiteral("1")), bad);
+        }
         QVERIFY(DesktopLauncher(desktop.filePath(QStringLiteral("new/Desktop")))
                     .Create(QStringLiteral("x"), program, programs.path(), QStringLiteral("1")));
         QVERIFY(QFileInfo::exists(desktop.filePath(QStringLiteral("new/Desktop/x.desktop"))));
@@ -90,6 +103,13 @@
         QFile moved(launcher.PathFor(QStringLiteral("Holiday")));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QVERIFY(moved.readAll().contains("\nName=Holiday\n"));
+        // The command goes along, so the launcher still starts the same entry.
+        const QStringList words{QStringLiteral("/bin/true"), QStringLiteral("/ID:3")};
+        QCOMPARE(DesktopLauncher::ExecArguments(ExecLine(launcher.PathFor(QStringLiteral("Holiday")))), words);
+        // An unchanged name leaves the file as it is.
+        const QByteArray before = Contents(launcher.PathFor(QStringLiteral("Holiday")));
+        launcher.Rename(QStringLiteral("Holiday"), QStringLiteral("Holiday"));
+        QCOMPARE(Contents(launcher.PathFor(QStringLiteral("Holiday"))), before);
 
         // Someone else's file under the new name is left alone.
         QFile other(launcher.PathFor(QStringLiteral("Taken")));
@@ -101,10 +121,15 @@
         launcher.Rename(QStringLiteral("Holiday"), QStringLiteral("Taken"));
         QVERIFY(QFileInfo::exists(launcher.PathFor(QStringLiteral("Holiday"))));
         QCOMPARE(QFileInfo(other).size(), 4);
+        QCOMPARE(Contents(launcher.PathFor(QStringLiteral("Taken"))), QByteArray("mine"));
+        QCOMPARE(Contents(launcher.PathFor(QStringLiteral("Holiday"))), before);
 
         launcher.Recycle(QStringLiteral("Holiday"));
         QVERIFY(!QFileInfo::exists(launcher.PathFor(QStringLiteral("Holiday"))));
         launcher.Recycle(QStringLiteral("Never there")); // silently nothing
+        // Renaming a launcher that is gone makes no new one.
+        launcher.Rename(QStringLiteral("Holiday"), QStringLiteral("Elsewhere"));
+        QVERIFY(!QFileInfo::exists(launcher.PathFor(QStringLiteral("Elsewhere"))));
     }
 
     void rowsCarryWholeEntries()
@@ -125,12 +150,30 @@
         QCOMPARE(info.CheckPassword, QStringLiteral("0"));
         QCOMPARE(EntryList::InfoOf(nullptr), ConnectInfo());
 
+        // One distinct text per column, in the order of EntryList::Column: a column read into the
+        // wrong field shows as a mismatch at its position.
+        const QStringList texts = QString::fromLatin1("name country provider apn phone user password 1 user-ip "
+                                                      "primary-dns second-dns qos-min qos-request 42")
+                                      .split(QLatin1Char(' '));
+        const ConnectionEntry entry = EntryList::EntryOf(texts);
+        QCOMPARE((QStringList{entry.ConnectName, entry.Country, entry.ProviderName, entry.APNName, entry.PhoneNumber,
+                              entry.UserName, entry.Password, QString::number(entry.CheckPasswd), entry.UserIPAddr,
+                              entry.PrimaryDNS, entry.SecondDNS, entry.QoSMin, entry.QoSRequest,
+                              QString::number(entry.ID)}), texts);
+        const ConnectInfo copy = EntryList::InfoOf(&texts);
+        QCOMPARE((QStringList{copy.ConnectName, copy.Country, copy.Provider, copy.APNName, copy.PhoneNumber,
+                              copy.Username, copy.Password, copy.CheckPassword, copy.UserIPAddr, copy.PrimaryDNS,
+                              copy.SecondDNS, copy.QoSMin, copy.QoSRequest, QString::number(copy.CID)}), texts);
+
         EntryList list;
         for (const char* name : {"Work", "home office", "Home"}) {
             e.ConnectName = QLatin1String(name);
             list.Append(e);
         }
         QCOMPARE(list.FindExact(QStringLiteral("Home")), 2);
+        // The exact search minds letter case, and the beginning of a name is not enough for it.
+        QCOMPARE(list.FindExact(QStringLiteral("WORK")), -1);
+        QCOMPARE(list.FindExact(QStringLiteral("Hom")), -1);
         // The prefix search ignores case and returns the first hit, so "Home" finds "home office"
         // at 1 before "Home" at 2.
         QCOMPARE(list.FindPrefix(QStringLiteral("Home")), 1);
@@ -140,8 +183,43 @@
         list.MarkRow(2);
         list.Remove(0);
         QCOMPARE(EntryList::MarkedRow(), 1); // the mark stays on "Home"
+        // A row below the marked one comes and goes without moving the mark.
+        e.ConnectName = QStringLiteral("Below");
+        list.Append(e);
+        list.Remove(2);
+        QCOMPARE(EntryList::MarkedRow(), 1);
+        // The mark belongs to the run of the program, so a list opened later shows it too.
+        EntryList reopened;
+        reopened.Fill({list.EntryAt(0), list.EntryAt(1)});
+        QCOMPARE(EntryList::MarkedRow(), 1);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(reopened.data(reopened.index(row, EntryList::Name), EntryList::MarkedRole).toBool(), row == 1);
         list.Remove(1);
         QCOMPARE(EntryList::MarkedRow(), -1);
+    }
+
+    void fillAndRewriteReplaceRows()
+    {
+        ConnectionEntry home;
+        home.ID = 1;
+        home.ConnectName = QStringLiteral("Home");
+        ConnectionEntry work;
+        work.ID = 2;
+        work.ConnectName = QStringLiteral("Work");
+        EntryList list;
+        list.Fill({home, work});
+        // Rewrite changes its own row only, and the searches see the new name.
+        work.ConnectName = QStringLiteral("Office");
+        list.Rewrite(1, work);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.EntryAt(0), home);
+        QCOMPARE(list.EntryAt(1), work);
+        QCOMPARE(list.FindExact(QStringLiteral("Work")), -1);
+        QCOMPARE(list.FindExact(QStringLiteral("Office")), 1);
+        // A second Fill drops the rows of the first.
+        list.Fill({work});
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.EntryAt(0), work);
     }
 
     void speedCommands()
@@ -152,6 +230,18 @@
         QCOMPARE(OptionCommands::SpeedPosition(QStringLiteral("12345")), 0);
         QCOMPARE(OptionCommands::SpeedForCommand(32988), QStringLiteral("57600"));
         QVERIFY(OptionCommands::SpeedForCommand(32991).isEmpty());
+        QVERIFY(OptionCommands::SpeedForCommand(OptionCommands::kFirstSpeed - 1).isEmpty());
+        // Each command of the speed menu gives the speed at its place, and that speed gives the
+        // place back, counted from 1.
+        const QStringList& speeds = OptionCommands::Speeds();
+        QCOMPARE(int(speeds.size()), OptionCommands::kLastSpeed - OptionCommands::kFirstSpeed + 1);
+        for (int i = 0; i < speeds.size(); ++i) {
+            QCOMPARE(OptionCommands::SpeedForCommand(OptionCommands::kFirstSpeed + i), speeds.at(i));
+            QCOMPARE(OptionCommands::SpeedPosition(speeds.at(i)), i + 1);
+        }
+        // Only the exact text of a speed counts.
+        QCOMPARE(OptionCommands::SpeedPosition(QStringLiteral("5760")), 0);
+        QCOMPARE(OptionCommands::SpeedPosition(QStringLiteral("57600 ")), 0);
     }
 };
 
